Abandoned SSTV preparations are not handled consistently. If the operator cancels just as the signal is finishing, the finished signal is still accepted and announced as ready. If a new picture is set directly while a preparation runs, the old picture's signal can later arrive as the prepared one. Starting another preparation, or replacing or destroying the panel, leaves the previous worker computing a signal that nobody will collect.

A cancelled preparation should end as cancelled, a signal for a replaced picture should not become ready, and a superseded worker should be told to stop. Otherwise the wrong picture could go on the air.

A preparation has two handles in the panel: the `preparation` receiver, which collects the result, and the `cancel` flag, which the detached worker shares. Giving up a job properly takes both. Dropping the receiver makes sure the result is lost, and raising the flag lets the worker end early. In several places the present code does only one of these, or neither.

The most noticeable case is in `poll_tx`. When a result arrives, the code tells a closed channel from an error, and everything else goes into the last branch, which uploads the texture, writes the ready text and fills `tx.prepared`. That branch never looks at `tx.cancel`. `sstv_tx::generate` reads the flag once before each line period, so a cancellation that comes after the last of those reads cannot turn the result into an error. The worker then delivers a complete signal, and the panel accepts it although the operator has asked for the opposite.

Take a Martin 1 signal of 320 × 256 with 4,800,000 samples at a rate of 48000, delivered after the flag is already true. Under the present lines the status becomes "Martin 1 prêt · 100.0 s · 320 × 256" and `tx.prepared` is set. Under the new lines the receiver is dropped as before, the status becomes "Préparation annulée", and neither `tx.prepared` nor `tx.picture_texture` is touched. If the flag is false, the same signal gives the same ready text as today.

The test has to sit after the error branch. If the worker noticed the cancellation itself, its own error text is shown unchanged, and a closed channel still reports "Préparation TX interrompue". The text I use for the late case is the one `generate` documents for a cancelled preparation, so the operator reads the same words whichever side notices first. The flag is the right thing to ask, because each accepted request creates a new one: while a receiver is present, `tx.cancel` belongs to the job behind that receiver.

I considered having the cancel button drop the receiver at once, which would also keep the late signal out. However, no result would then arrive to replace the status, so the cancel path would need a text of its own, and the panel would stop being busy before the worker had answered. Asking the flag when the result arrives keeps the present sequence and corrects only the wrong outcome.

The second case is `set_tx_picture`. It resets `tx.prepared` because that signal belongs to the old picture, but it leaves a running preparation alone. Suppose picture A is being prepared and picture B is set. Today `tx.picture` holds B, and when the worker answers, A's signal becomes `tx.prepared`, so a transmission would send A. With the new lines the running job is abandoned when B is set, its signal has no receiver, and `tx.prepared` stays empty until B has been prepared. I make the call only when a preparation is present, so setting a picture on an idle panel leaves its flag as it is.

The third case is a preparation started while another one runs. `start_preparation` replaces `tx.cancel` with a new flag and overwrites the receiver. The old result is lost, which is right, but the old flag is still false and the panel no longer holds it. That worker therefore runs to its end, and even a shutdown cannot reach it. Raising the old flag before the new one is made closes this gap. The call comes after the refusal checks, so a refused request does not disturb the running job.

The panel's own lifetime has the same gap. The move assignment overwrites both handles without raising the flag, and the destructor only joins the retry thread. The application does assign a fresh state to its panel, so this path is really used. The worker owns its data, so nothing dangles, but it goes on computing for nobody. In both functions I raise the flag before the join, because `join_retry_thread` can block and the worker should not keep running during that wait.

This is where a null check matters. A panel that has been moved from has a null `cancel`, and the comment above the move assignment allows such a panel to be destroyed or assigned to again. Dereferencing the flag without a check in either function would turn an allowed use into a crash. Keeping the check in a small helper, `abandon_preparation`, means that each new call gets it, along with the pairing of the flag and the receiver. Other functions that react to a changed setting probably carry out the same two steps themselves; where they do, sharing the helper would change no result, so I leave them alone.

With a fourth outcome, the chain in `poll_tx` becomes harder to read around the long acceptance branch. I therefore move that work into `accept_signal` as it stands: the shared constant signal, the texture upload, the status text, and the final move into `tx.prepared`. Its order has to stay, because the status text still reads through the pointer that is moved last. The chain then reads as one short action per outcome.

Threading needs no extra care. The flag is raised and read on the panel's side, so `poll_tx` sees a cancellation that was made before it. If a signal is accepted first and the operator clicks afterwards, there is no running job left to cancel, and the accepted signal stays, as it does now.

Tests should pin down the late cancellation without relying on timing. They can give the panel a channel, raise its flag, send a finished signal and poll, then expect "Préparation annulée", no prepared signal and no remaining receiver. A second test sets another picture while a receiver is present and checks that the flag is raised and the receiver is gone. A third keeps a copy of the old flag and expects it to be true after a second preparation, after a move assignment and after destruction. Destroying a panel that has been moved from should also be covered.

@@ -51,6 +51,31 @@
   tx.ptt_retry_thread.reset();
 }
 
+// Gives up a preparation whose signal is no longer wanted. The raised flag lets the worker end
+// early, and without the receiver a signal it still sends is lost. A panel that was moved from has
+// no flag.
+void abandon_preparation(SstvTxPanel& tx) {
+  if (tx.cancel) tx.cancel->store(true);
+  tx.preparation.reset();
+}
+
+// Makes a finished signal the prepared one and shows its picture and its length.
+void accept_signal(SstvTxPanel& tx, ui::GuiContext& gui, sstv_tx::TxSignal built) {
+  // The signal becomes shared and constant, so the playback can hold the same object while the
+  // panel prepares another one.
+  auto signal = std::make_shared<const sstv_tx::TxSignal>(std::move(built));
+  const auto& picture = signal->picture;
+  const ImTextureID id = gui.textures().load_rgb(kPreparedTexture, static_cast<int>(picture.width),
+                                                 static_cast<int>(picture.height), picture.rgb.data(), true);
+  tx.picture_texture = std::make_shared<const TxTexture>(
+      TxTexture{id, static_cast<int>(picture.width), static_cast<int>(picture.height)});
+  tx.status =
+      fmt::format("{} prêt · {:.1f} s · {} × {}", signal->label ? *signal->label : std::string(signal->mode.name),
+                  signal->duration_seconds(), picture.width, picture.height);
+  // Moved last, because the status text above still reads the signal through this pointer.
+  tx.prepared = std::move(signal);
+}
+
 // Gives a value only when the last transmission had a configured link. With NoLink or no
 // transmission yet there is nothing to send a PTT release to, so the pending release stays empty.
 std::optional<rig::RigLinkConfig> link_settings(const TxLink& link) {
@@ -78,6 +103,9 @@
 // again.
 SstvTxPanel& SstvTxPanel::operator=(SstvTxPanel&& other) noexcept {
   if (this != &other) {
+    // Before the join, which can block: the worker of the replaced preparation need not run on
+    // meanwhile.
+    abandon_preparation(*this);
     join_retry_thread(*this);
     picture = std::move(other.picture);
     prepared = std::move(other.prepared);
@@ -103,7 +131,12 @@
   return *this;
 }
 
-SstvTxPanel::~SstvTxPanel() { join_retry_thread(*this); }
+// The preparation worker is detached and owns its data, so it is only told to stop; the retry
+// thread has to be joined.
+SstvTxPanel::~SstvTxPanel() {
+  abandon_preparation(*this);
+  join_retry_thread(*this);
+}
 
 SstvTxPanel new_tx_state() { return SstvTxPanel{}; }
 
@@ -114,8 +147,10 @@
 bool busy(const SstvTxPanel& tx) { return tx.preparation || engaged(tx); }
 
 // The prepared signal belongs to the old picture and is dropped with it, which makes
-// start_transmission do nothing until a new preparation has finished.
+// start_transmission do nothing until a new preparation has finished. A preparation still running
+// works on the old picture too, and its signal must not arrive as the one for the new picture.
 void set_tx_picture(SstvTxPanel& tx, sstv::RgbPicture picture) {
+  if (tx.preparation) abandon_preparation(tx);
   tx.picture = std::move(picture);
   tx.prepared.reset();
   tx.status = "Image chargée. Préparer le signal avant émission.";
@@ -143,6 +178,9 @@
     tx.status = std::move(*refused);
     return;
   }
+  // A job still running is replaced by this one. Its flag is raised while the panel still holds it;
+  // afterwards nothing could stop that worker any more.
+  abandon_preparation(tx);
   // Each job gets its own flag. Reusing the old one would mean clearing it, and a cancelled worker
   // that had not yet looked at it would carry on.
   tx.cancel = std::make_shared<std::atomic<bool>>(false);
@@ -308,20 +346,12 @@
         tx.status = "Préparation TX interrompue";
       } else if (!*result) {
         tx.status = result->error();
+      } else if (tx.cancel->load()) {
+        // The generator reads the flag only before each line period, so a late cancellation can
+        // still be answered by a complete signal. The text is the generator's own for this case.
+        tx.status = "Préparation annulée";
       } else {
-        // The signal becomes shared and constant, so the playback can hold the same object while
-        // the panel prepares another one.
-        auto signal = std::make_shared<const sstv_tx::TxSignal>(std::move(**result));
-        const auto& picture = signal->picture;
-        const ImTextureID id = gui.textures().load_rgb(kPreparedTexture, static_cast<int>(picture.width),
-                                                       static_cast<int>(picture.height), picture.rgb.data(), true);
-        tx.picture_texture = std::make_shared<const TxTexture>(
-            TxTexture{id, static_cast<int>(picture.width), static_cast<int>(picture.height)});
-        tx.status =
-            fmt::format("{} prêt · {:.1f} s · {} × {}", signal->label ? *signal->label : std::string(signal->mode.name),
-                        signal->duration_seconds(), picture.width, picture.height);
-        // Moved last, because the status text above still reads the signal through this pointer.
-        tx.prepared = std::move(signal);
+        accept_signal(tx, gui, std::move(**result));
       }
     }
   }
